The values of a line's state are spelled out separately where `ToText` writes them, where `FromText` reads them, where `FromText` checks the times, and where `ShiftTimes` moves them. Nothing ties these places together. A new value, or two swapped ones, can leave them disagreeing, and the line's proof would then silently rest on a wrong time. Please rework this so that the order of the values, and what each time may say, is stated in one place for the state and one for a read. The text written, the texts accepted or refused, and the resulting states must stay exactly as they are.

The state of a line is kept as text, and four pieces of code have to agree on what that text holds. `ToText` streams the values in a fixed order, and `FromText` extracts them in what must be the same order. `FromText` then checks each time against the moment of writing, and `ShiftTimes` moves each time when the text comes from another clock. Each piece names the members by hand. They agree today, but only because somebody kept them in agreement.

The weakness is easiest to see with neighbours of the same type. `m_nHeardAtMs` and `m_nUnaskedAtMs` are both `long long`, they stand next to each other in the text, and both are checked against `writtenAtMs`. If one side swapped them, extraction would succeed and the time check would pass. The line would then take the last time it was heard for the last time it brought an unasked frame. No error would show.

Adding a time has the same problem in another form. A new array per proof kind needs a loop in `ToText`, a loop in `FromText`, an `std::any_of` in the condition and a statement in `ShiftTimes`. If the one in `ShiftTimes` is forgotten, nothing goes wrong until the state is read under another clock, for example after a reboot. That is the rarest path and the hardest one to notice.

I want one list for the state's own values and one for the values of a `CLineRead`, each in the order of the text. Two function templates can hold them, `VisitState` and `VisitRead`. Each calls a visitor with every member in turn, together with a small tag, `EValue`. The tag says whether the value is no time, a time that has passed when the text is written, or a time that may lie ahead of the writing. Writing, reading, checking and shifting each become a short lambda passed to those templates.

The tag is needed because the type does not carry the distinction. Every time is a `long long`, but `m_nDoubtUntilMs`, `m_anSetAsideUntilMs`, `m_anCopyUntilMs` and a read's `m_nAskedMs` may reach `latest`, while `m_nHeardAtMs`, `m_nUnaskedAtMs`, `m_anTriedAtMs` and `m_anAnsweredAtMs` may not pass `writtenAtMs`. Stating this beside the member puts the rule where a new member is added. For shifting, the type is enough, because the `long long` values in both lists are exactly the times.

I considered one table of member pointers instead. The members are a mix of `bool`, `unsigned`, `int`, `long long` and arrays of `long long`, so a table would need a variant or several tables, and several tables would lose the single order. A template that works on both a const and a non-const state is simpler, and the compiler checks each visitor against each type. The templates can live in the anonymous namespace, because the members they name are public. `m_reads` is private, so the loops over the account stay inside the member functions.

The recent units and the count of reads stay outside the lists. The number of units decides how many bytes follow, and both counts have to be bounded before anything is extracted on their strength. Putting variable lengths and early returns into a visitor would complicate it. Those values hold no time either, so neither the check nor the shift concerns them.

The text must not change by a single character, since a text kept earlier is still read and the magic line stays the same. A default state written at 500 starts its line of values with `500 1 0 1 0` today: the time, in step, nothing heard unproved, next id 1 and no doubt time. The new visitor receives each value as `long long`, so `true` is still written as 1, and it puts one space before each value after `nowMs`.

A read's line needs a little care, because its first value has no space before it. A read with id 7, kinds 2, 3 frames of 3, asked at 500, sent as a proof and not written ahead gives `7 2 3 3 500 1 0` now. The writing lambda keeps its separator in a variable. Setting that to an empty string before each read gives the same text, where a fixed leading space would not.

Reading flags has a trap. `FromText` extracts them into an `int` and compares with 0, so a flag written as 2 counts as set. Extracting straight into a `bool` would make the stream fail on 2, and the text would be refused. `ToText` never writes such a flag, but the set of accepted texts should not shrink as a side effect, so the reading lambda keeps the detour through `int` for `bool` members. The other members are extracted in their own types as before, which keeps the stream's range checks.

The time check has to remain a separate pass after everything has been extracted and the stream has been tested. Checking during extraction looks tempting, but then `latest` would be computed from a `writtenAtMs` that may have failed to parse. With the default minute of 60000 ms and a text written at 1000000, `latest` is 1060000. A doubt time of 1060000 is accepted and 1060001 is refused, both now and afterwards. A heard time of 1000001 is refused in both, and one of 1000000 is accepted.

The bounds also need care in how they are turned round. The present condition refuses when a time is greater than its limit, so the new check has to allow values less than or equal to it. All its failures lead to the same `return false` before `*this` is assigned, so it does not matter which time is found impossible first.

Shifting can be followed with numbers too. A text written at 1000000 under another origin and read at 5000 gives a shift of -995000. A doubt time of 1030000 becomes 35000, which leaves 30000 ms to wait, exactly as before the move. The shift visits the state's own values and then each read, which reaches the same members that `ShiftTimes` names today. The additions are independent of each other, so their order has no effect.

A test should pin the exact text of a state in which every member holds a distinct value and which has at least two reads, so that a swapped or missing member shows at once. The same state should come back equal through `FromText` under the same origin, and with every time moved by the same amount under another. I would add the limits on both sides for one past time, one time ahead and a read's `m_nAskedMs`, plus a text with a flag of 2. `LineProofTest` already expects a state with times too far ahead to be refused, and that must keep holding.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +29,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                CTimeService::Instance().Monotonic().time_since_epoch())
         .count();
+}
+
+// What a value kept in the line's file is.
+enum class EValue
+{
+    kPlain, // no time
+    kPast,  // a time that has passed when the file is written
+    kAhead, // a time that may lie ahead of the writing, by the longest wait of the line
+};
+
+// The line's own values, in the file's order, up to the data units that came last. The file is written, read and
+// checked, and its times are shifted, by this list and the one of a read's values: a new value is added here alone.
+template <typename State, typename Visit>
+void VisitState(State& state, const Visit& visit)
+{
+    visit(state.m_bInStep, EValue::kPlain);
+    visit(state.m_bHeardUnproved, EValue::kPlain);
+    visit(state.m_nNextId, EValue::kPlain);
+    visit(state.m_nDoubtUntilMs, EValue::kAhead);
+    visit(state.m_nHeardAtMs, EValue::kPast);
+    visit(state.m_nUnaskedAtMs, EValue::kPast);
+    visit(state.m_nTriedKinds, EValue::kPlain);
+    for (auto& until : state.m_anSetAsideUntilMs)
+        visit(until, EValue::kAhead);
+    for (auto& until : state.m_anCopyUntilMs)
+        visit(until, EValue::kAhead);
+    for (auto& at : state.m_anTriedAtMs)
+        visit(at, EValue::kPast);
+    for (auto& at : state.m_anAnsweredAtMs)
+        visit(at, EValue::kPast);
+}
+
+// The values of one read of the account, in the file's order.
+template <typename Read, typename Visit>
+void VisitRead(Read& read, const Visit& visit)
+{
+    visit(read.m_nId, EValue::kPlain);
+    visit(read.m_nKinds, EValue::kPlain);
+    visit(read.m_nFrames, EValue::kPlain);
+    visit(read.m_nAnswerFrames, EValue::kPlain);
+    visit(read.m_nAskedMs, EValue::kAhead);
+    visit(read.m_bProof, EValue::kPlain);
+    visit(read.m_bAhead, EValue::kPlain);
 }
 } // namespace
 
@@ -310,18 +354,15 @@
 
 void CLineState::ShiftTimes(long long shiftMs)
 {
+    // The times are the values of type long long, and no other value is.
+    const auto shift = [shiftMs](auto& value, EValue)
+    {
+        if constexpr (std::is_same_v<decltype(value), long long&>)
+            value += shiftMs;
+    };
+    VisitState(*this, shift);
     for (CLineRead& read : m_reads)
-        read.m_nAskedMs += shiftMs;
-    for (int kind = 0; kind < kProofKinds; ++kind)
-    {
-        m_anSetAsideUntilMs[kind] += shiftMs;
-        m_anCopyUntilMs[kind] += shiftMs;
-        m_anTriedAtMs[kind] += shiftMs;
-        m_anAnsweredAtMs[kind] += shiftMs;
-    }
-    m_nUnaskedAtMs += shiftMs;
-    m_nDoubtUntilMs += shiftMs;
-    m_nHeardAtMs += shiftMs;
+        VisitRead(read, shift);
 }
 
 std::string LineStatePath(int handle)
@@ -345,25 +386,24 @@
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << kLineStateMagic << '\n'
-        << origin << '\n'
-        << nowMs << ' ' << (m_bInStep ? 1 : 0) << ' ' << (m_bHeardUnproved ? 1 : 0) << ' ' << m_nNextId << ' '
-        << m_nDoubtUntilMs << ' ' << m_nHeardAtMs << ' ' << m_nUnaskedAtMs << ' ' << m_nTriedKinds;
-    for (long long until : m_anSetAsideUntilMs)
-        out << ' ' << until;
-    for (long long until : m_anCopyUntilMs)
-        out << ' ' << until;
-    for (long long at : m_anTriedAtMs)
-        out << ' ' << at;
-    for (long long at : m_anAnsweredAtMs)
-        out << ' ' << at;
+    const char* before = " ";
+    const auto put = [&](long long value, EValue)
+    {
+        out << before << value;
+        before = " ";
+    };
+    out << kLineStateMagic << '\n' << origin << '\n' << nowMs;
+    VisitState(*this, put);
     out << ' ' << m_recent.m_nUnits;
     for (int i = 0; i < m_recent.m_nUnits * kUnitSize; ++i)
         out << ' ' << unsigned(m_recent.m_abUnits[i]);
     out << ' ' << m_reads.size() << '\n';
     for (const CLineRead& read : m_reads)
-        out << read.m_nId << ' ' << read.m_nKinds << ' ' << read.m_nFrames << ' ' << read.m_nAnswerFrames << ' '
-            << read.m_nAskedMs << ' ' << (read.m_bProof ? 1 : 0) << ' ' << (read.m_bAhead ? 1 : 0) << '\n';
+    {
+        before = "";
+        VisitRead(read, put);
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -377,19 +417,21 @@
     if (!std::getline(in, magic) || magic != kLineStateMagic || !std::getline(in, writtenOrigin))
         return false;
     long long writtenAtMs = 0;
-    int inStep = 0;
-    int heardUnproved = 0;
     size_t reads = 0;
-    in >> writtenAtMs >> inStep >> heardUnproved >> state.m_nNextId >> state.m_nDoubtUntilMs >> state.m_nHeardAtMs >>
-        state.m_nUnaskedAtMs >> state.m_nTriedKinds;
-    for (long long& until : state.m_anSetAsideUntilMs)
-        in >> until;
-    for (long long& until : state.m_anCopyUntilMs)
-        in >> until;
-    for (long long& at : state.m_anTriedAtMs)
-        in >> at;
-    for (long long& at : state.m_anAnsweredAtMs)
-        in >> at;
+    // A flag is read as a number: any but 0 sets it.
+    const auto take = [&in](auto& value, EValue)
+    {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+        {
+            int flag = 0;
+            in >> flag;
+            value = flag != 0;
+        }
+        else
+            in >> value;
+    };
+    in >> writtenAtMs;
+    VisitState(state, take);
     in >> state.m_recent.m_nUnits;
     if (!in || state.m_recent.m_nUnits < 0 || state.m_recent.m_nUnits > CRecentUnits::kMaxUnits)
         return false;
@@ -404,21 +446,14 @@
     in >> reads;
     if (!in || reads > kMaxReads || state.m_nTriedKinds >= (1u << kProofKinds))
         return false;
-    state.m_bInStep = inStep != 0;
-    state.m_bHeardUnproved = heardUnproved != 0;
     for (size_t i = 0; i < reads; ++i)
     {
         CLineRead read;
-        int proof = 0;
-        int ahead = 0;
-        in >> read.m_nId >> read.m_nKinds >> read.m_nFrames >> read.m_nAnswerFrames >> read.m_nAskedMs >> proof >>
-            ahead;
+        VisitRead(read, take);
         if (!in || read.m_nId == 0 || read.m_nId >= state.m_nNextId || read.m_nFrames < 0 ||
             read.m_nAnswerFrames < read.m_nFrames || read.m_nKinds >= (1u << kProofKinds) ||
             (!state.m_reads.empty() && read.m_nId <= state.m_reads.back().m_nId))
             return false;
-        read.m_bProof = proof != 0;
-        read.m_bAhead = ahead != 0;
         state.m_reads.push_back(read);
     }
     std::string rest;
@@ -428,16 +463,16 @@
     // No time lies further ahead of the writing than the longest wait of the line: reads written ahead are dated a
     // little later, and what is set aside, copied or in doubt ends within the minute. Times long past are only past.
     const long long latest = writtenAtMs + MinuteMs();
-    const auto ahead = [&](long long at) { return at > latest; };
-    if (ahead(state.m_nDoubtUntilMs) || state.m_nHeardAtMs > writtenAtMs || state.m_nUnaskedAtMs > writtenAtMs ||
-        std::any_of(std::begin(state.m_anSetAsideUntilMs), std::end(state.m_anSetAsideUntilMs), ahead) ||
-        std::any_of(std::begin(state.m_anCopyUntilMs), std::end(state.m_anCopyUntilMs), ahead) ||
-        std::any_of(std::begin(state.m_anTriedAtMs), std::end(state.m_anTriedAtMs),
-                    [&](long long at) { return at > writtenAtMs; }) ||
-        std::any_of(std::begin(state.m_anAnsweredAtMs), std::end(state.m_anAnsweredAtMs),
-                    [&](long long at) { return at > writtenAtMs; }) ||
-        std::any_of(state.m_reads.begin(), state.m_reads.end(),
-                    [&](const CLineRead& read) { return ahead(read.m_nAskedMs); }))
+    bool possible = true;
+    const auto check = [&](long long value, EValue kind)
+    {
+        if (kind != EValue::kPlain)
+            possible = possible && value <= (kind == EValue::kAhead ? latest : writtenAtMs);
+    };
+    VisitState(state, check);
+    for (const CLineRead& read : state.m_reads)
+        VisitRead(read, check);
+    if (!possible)
         return false;
     // Another clock's times, or a clock that went back: taken as written now, so that nothing awaited is given up
     // sooner than it would have been, and no wait lasts longer.
